The golden scene surface_view_clip contains a box with visible(false), but the next sibling has the same position and size and an opaque background. If painting ignored visible(false), the picture would most likely stay the same and the test would still pass. Please add checks that fail when a hidden box, or a child inside a hidden box, reaches the surface. Each check should also prove that the same element is painted when it is not hidden. The existing scenes must still be compared with their reviewed pictures, and no new picture should be needed.

The scene surface_view_clip is meant to cover a hidden box, and its script does create one: position (34,2), size 28 by 20, colour #008000, with visible(false). The next sibling in the script has the same position and the same size, its colour is #404040, and it sets no transparency. Siblings without a z are most likely painted in list order, so the second box covers every pixel the first one could have touched.

The golden comparison therefore says nothing about visible(false). Take the pixel at (60,20), which lies inside both rectangles and outside the small yellow child. If hiding works, it holds #404040, which is 0x4208 in RGB565. If painting ignored the flag, the green 0x0400 would be written first and then overwritten by the same 0x4208. Both runs end with the same picture, so MatchesTheReviewedPicture passes in both.

The obvious repair is to move one of the two boxes. Moving the second one would change what the scene paints, so its reviewed picture would have to be made and reviewed again, and the present picture would no longer match. A new entry in kScenes has the same cost, because a missing picture counts as a failure. I want this check to stand on its own in the test source, so I leave the scripts of the scenes alone and only put a comment at the hidden box that says where hiding is really checked.

Hiding can be checked without a stored picture, because the expected result can be painted as well. A tree with a hidden box must give the same pixels as a tree that never had the box. That comparison alone is too weak: if the box failed to paint for some unrelated reason, such as a broken script line, the two pictures would also be equal. So each test paints a third tree, in which the element is not hidden, and requires that its picture is different.

For the first test I use the box from the scene on the #000080 background with nothing over it. The pixel at (60,20) is then 0x0010 when the box is hidden and 0x0010 when it is absent, but 0x0400 when it is shown. If visible(false) stopped working, the hidden picture would hold 0x0400 there and the equality check would fail, which the golden scene cannot achieve.

The second test covers a child inside a hidden box. Here the outer box gets no bgcolor, so it should paint nothing of its own, and the only visible trace of the branch is the yellow child at (4,4) inside it. With the outer box at (34,2), the child covers x from 38 to 45 and y from 6 to 13. The pixel at (40,8) must be 0x0010 while the parent is hidden and 0xFFE0 when the parent is shown. If the outer box had a colour, the difference between hidden and shown could come from that box alone and would not prove that the child is painted at all.

These tests need the same steps as the golden test: register the item class if it is missing, create a root of the right size, run the script, update twice, paint, and delete the tree. Copying that three times per test would be poor, so I gather it in paintScript, which returns the picture. The two update passes stay as they are, together with the comment that explains them. Since paintScript registers the class itself, ElementPaintGolden no longer needs its SetUpTestSuite, and the new tests can be plain TEST cases without a fixture.

The golden test then hands the result of paintScript to testsupport::expectSameAsGolden. I know that expectPaintMatchesGolden consists of exactly paintedPicture followed by expectSameAsGolden, so the scenes are compared with the same files under the same names, and a mismatch still writes the .actual.png. The one difference in order is that the tree is now deleted before the comparison. That is harmless, because the picture holds its own copy of the pixels.

I compare the pixel vectors with == inside EXPECT_TRUE and EXPECT_FALSE and add a short message, because printing the start of a vector of 3072 pixels would not help anyone. If no memory surface were available, the pictures would be empty and equal, and the check against the shown tree would fail, so an empty result cannot pass. No header changes, and the file needs no further include.

@@ -1,6 +1,7 @@
 // Script-built element trees painted headless into a surface and compared, pixel for pixel in RGB565,
 // with reviewed pictures in tests/data/golden. A mismatch (or a missing picture) writes the actual
-// picture beside the expected one as <name>.actual.png.
+// picture beside the expected one as <name>.actual.png. Hiding is checked without a stored picture: a tree
+// with a hidden box must paint the same pixels as the tree without that box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,8 @@
      "bgcolor(#000080);"
      "new item{pos(2,2);size(28,20);bgcolor(#c0c0c0);creategraph(true);"
      "  new item{pos(20,12);size(16,16);bgcolor(#800000)}}"
+     // The next box covers this one, so the picture cannot show whether it was painted: the
+     // ElementPaintHidden tests below check that.
      "new item{pos(34,2);size(28,20);bgcolor(#008000);visible(false)}"
      "new item{pos(34,2);size(28,20);bgcolor(#404040);moveviewto(-6,-4);"
      "  new item{pos(0,0);size(8,8);bgcolor(#ffff00)}}"
@@ -47,29 +50,53 @@
      "  new item{pos(6,6);size(12,12);bgcolor(#ff8000)}}"},
 };
 
-class ElementPaintGolden : public ::testing::TestWithParam<Scene> {
-protected:
-    static void SetUpTestSuite() {
-        if (System::getClassModl("item") == nullptr) System::addClass("item", new Item());
-    }
-};
+// Builds the tree of a script under a root of the size given and returns the picture it paints.
+auto paintScript(const char* script, int width, int height) {
+    if (System::getClassModl("item") == nullptr) System::addClass("item", new Item());
+    auto* root = new Item();
+    root->setSize(width, height);
+    Zml::run(script, nullptr, root);
+    // Two update passes: percentage rules take effect and siblings with a z ask to be sorted.
+    root->update();
+    root->update();
+    auto picture = testsupport::paintedPicture(*root, width, height);
+    root->delAllChild();
+    root->__tidy();
+    delete root;
+    return picture;
+}
+
+class ElementPaintGolden : public ::testing::TestWithParam<Scene> {};
 
 }  // namespace
 
 TEST_P(ElementPaintGolden, MatchesTheReviewedPicture) {
     const Scene& scene = GetParam();
-    auto* root = new Item();
-    root->setSize(scene.width, scene.height);
-    Zml::run(scene.script, nullptr, root);
-    // Two update passes: percentage rules take effect and siblings with a z ask to be sorted.
-    root->update();
-    root->update();
-    testsupport::expectPaintMatchesGolden(*root, scene.width, scene.height, testsupport::goldenFolder(__FILE__),
-                                          scene.name);
-    root->delAllChild();
-    root->__tidy();
-    delete root;
+    testsupport::expectSameAsGolden(paintScript(scene.script, scene.width, scene.height),
+                                    testsupport::goldenFolder(__FILE__), scene.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ElementPaintGolden, ::testing::ValuesIn(kScenes),
                          [](const ::testing::TestParamInfo<Scene>& scene) { return std::string(scene.param.name); });
+
+TEST(ElementPaintHidden, HiddenBoxIsNotPainted) {
+    const auto hidden = paintScript(
+        "bgcolor(#000080);new item{pos(34,2);size(28,20);bgcolor(#008000);visible(false)}", 64, 48);
+    const auto absent = paintScript("bgcolor(#000080);", 64, 48);
+    const auto shown = paintScript("bgcolor(#000080);new item{pos(34,2);size(28,20);bgcolor(#008000)}", 64, 48);
+    EXPECT_TRUE(hidden.pixels == absent.pixels) << "the hidden box left pixels in the picture";
+    EXPECT_FALSE(hidden.pixels == shown.pixels) << "the box is not painted even when it is not hidden";
+}
+
+// The outer box has no colour of its own, so only its child can leave pixels.
+TEST(ElementPaintHidden, ChildOfAHiddenBoxIsNotPainted) {
+    const auto hidden = paintScript(
+        "bgcolor(#000080);new item{pos(34,2);size(28,20);visible(false);"
+        "  new item{pos(4,4);size(8,8);bgcolor(#ffff00)}}", 64, 48);
+    const auto absent = paintScript("bgcolor(#000080);", 64, 48);
+    const auto shown = paintScript(
+        "bgcolor(#000080);new item{pos(34,2);size(28,20);"
+        "  new item{pos(4,4);size(8,8);bgcolor(#ffff00)}}", 64, 48);
+    EXPECT_TRUE(hidden.pixels == absent.pixels) << "the child of the hidden box left pixels in the picture";
+    EXPECT_FALSE(hidden.pixels == shown.pixels) << "the child is not painted even when its parent is not hidden";
+}
